The fuzz target feeds arbitrary bytes to the notify client as pushed messages, but it discards every message it receives. A message with wrong fields, an invented message or a valid one lost when the link drops would go unnoticed. Each message received should be checked against what the bytes really hold, and a dropped link should mean that no whole valid message was next.

The comment above the `KestromNotifyClient` block says that messages are taken one by one and never more than the bytes hold, but nothing enforces that. The lambda receives into a local `VXMsg m`, returns whether the status is `VX_OK`, and drops `m`. The nearby `check` only ties that result to the status. A receive that reports success with the wrong content, or that reports a clean failure where a good message was next, passes.

The target already has the reference it needs, because `data` is exactly the stream the client reads. `VXMsgCodec` can decode one whole frame straight from memory, with no socket, buffering or time-out involved. I therefore keep an `offset` into the bytes and decode the frame there before each receive. A successful receive must match that frame, and `offset` then moves past it. A bare upper limit on the number of messages would be simpler, but it would miss altered contents and lost messages. The codec is probably also what the link uses, so this does not test the codec itself. It tests the buffering and framing around it.

Take the twelve bytes 08 00 00 00, 07 00 00 00, 00 00 00 00: length 8, identifier 7, no fields. Today a receive that gave identifier 9 would still return true. With the check, `frameAt` returns 12 and a record with identifier 7, so identifier 9 aborts, while the right record moves `offset` to 12. If the first byte is 09 instead, the frame would need 13 bytes and only 12 exist, so `frameAt` returns 0. A success there aborts, and a failure is the expected result.

Failures need care. The request time-out may expire while the link stays up, and the stream is then still in step, so a later receive can deliver the same frame. For that reason a failure counts against the client only when `isConnected()` is false and a whole valid frame stood at `offset`. On any failure `offset` stays where it is. Comparing with `VXMsg`'s `operator==` is also risky: arbitrary bytes can form a NaN double, which may not equal itself. I encode both records and compare the resulting bytes, which avoids that and still covers the identifier and every field. Both records come from frames within the limits, so encoding them should succeed.

`frameAt` must not read past the input. It needs `kHeaderSize` bytes before it looks at the length word, and it compares the full frame length with what is left before decoding. Since `offset` only grows by a frame that fitted, `size - offset` cannot wrap, and empty input returns 0 at once. The lambda still returns the same success value as before. Useful seeds for the corpus are two frames back to back, a good frame followed by a truncated one, and a frame holding a NaN.

@@ -36,6 +36,26 @@
 private:
     VXTcpSocket m_peer;   // never read: requests only fill its buffer
 };
+
+// Decodes the frame at `offset` straight from the bytes, without a link.
+// Its whole length, or 0 when no whole valid frame stands there.
+size_t frameAt(const uint8_t* data, size_t size, size_t offset, VXMsg& msg) {
+    const size_t rest = size - offset;
+    uint32_t length = 0;
+    if (rest < VXMsgCodec::kHeaderSize || VXMsgCodec::checkHeader(data + offset, length) != VX_OK)
+        return 0;
+    const size_t frame = VXMsgCodec::kHeaderSize + length;
+    if (frame > rest || VXMsgCodec::decode(data + offset, frame, msg) != VX_OK)
+        return 0;
+    return frame;
+}
+
+// Compares the wire forms, so that a NaN value equals itself.
+bool sameRecord(const VXMsg& a, const VXMsg& b) {
+    std::vector<uint8_t> wireA, wireB;
+    return VXMsgCodec::encode(a, wireA) == VX_OK && VXMsgCodec::encode(b, wireB) == VX_OK &&
+           wireA == wireB;
+}
 
 void check(bool ok, unsigned status) {
     if (ok != (status == 0))
@@ -90,10 +110,24 @@
         [](KestromClient& c) { return c.startScene(1); },
         [](KestromClient& c) { return c.stopScene(1); },
     });
-    // Pushed messages: whatever arrives is taken one by one, never more
-    // than the bytes hold.
+    // Pushed messages: whatever arrives is taken one by one, each as the
+    // bytes hold it, and the link drops only where no valid one is next.
+    size_t offset = 0;
     drive<KestromNotifyClient>(data, size, {
-        [](KestromNotifyClient& c) { VXMsg m; return c.receive(m) == VX_OK; },
+        [&](KestromNotifyClient& c) {
+            VXMsg m, want;
+            const size_t frame = frameAt(data, size, offset, want);
+            if (c.receive(m) != VX_OK) {
+                // A time-out leaves the link up: the frame may still come.
+                if (frame != 0 && !c.isConnected())
+                    std::abort();
+                return false;
+            }
+            if (frame == 0 || !sameRecord(m, want))
+                std::abort();
+            offset += frame;
+            return true;
+        },
     });
     return 0;
 }
